The annual reports compare a running year with complete earlier years. The only way to narrow the months is the semester, so a report printed in August sets eight months of work and income against the twelve of the year before. Let a caller of Lab_Report_Annual and Lab_Report_AnnualHeading optionally name the last month to print, so that every year in the report stops at that month and the heading names the months covered. A month after the semester's end changes nothing. A month before its start, or not a month, is refused in words. Calls without it stay as they are.

The months of an annual report come from one place, semesterMonths. It answers January to June for "1", July to December for "2", and the whole year for anything else. Nothing else can narrow the range, because Lab_Report_Annual takes at most six arguments and Lab_Report_AnnualHeading at most three, and none of them is a month. As long as the year asked is still running, its figure covers the months so far while the figure of the year before covers the full range.

Take year 2026, no semester, printed at the end of August. The present semesterMonths gives the pair 1 and 12, so 2026 holds eight months of work beside the twelve of 2025, and the comparison looks like a fall that did not happen. The heading makes it worse, because periodName prints "JANUARY TO DECEMBER 2026". With 8 as the last month, the pair becomes 1 and 8 for every year, and the heading reads "JANUARY TO AUGUST 2026".

I want the limit to be explicit and chosen by the caller. The procedure could read the server's date and cut a running year by itself, but then the same call would give different rows in August and in December, and present callers would get other figures without asking. An optional trailing argument avoids this. ProcArgs reads an absent or empty whole number as 0, so 0 can mean that no limit is set, which also fits the way the semester already treats "0".

The other route is to invent more semester codes, for example one per quarter or per month. The semester's contract is that any unknown text means the whole year, and the heading has its own wording for a semester that was given but not chosen. New codes would change what some texts mean today, and they still could not express a second semester that has run only to September. A separate month combines with both semesters and with the whole year.

The limit belongs inside semesterMonths, since annual takes its months pair from there and periodName does too. Passing lastMonth to it and taking the smaller of the semester's end and that month keeps the figures and the heading on the same range. I expect the code further down in annual that filters lines by month and lists the months to work from that same pair, which I still have to check. If it does, the rows after the last month disappear and each year is cut alike without further work.

A month after the semester's end needs a decision. Semester "1" with last month 9 asks for a semester that is already over by September, and the sensible answer is the full January to June. Taking the smaller of 6 and 9 gives exactly that. A launcher could therefore always pass the current month without first working out whether the chosen semester has ended.

A month before the semester's start is different. Semester "2" with last month 3 would give the pair 7 and 3, an empty range that could print as a blank report under a nonsensical heading. I prefer to refuse it: lastMonthOf throws a DbError saying "The last month MARCH comes before the semester begins (JULY)." The same function refuses numbers such as 13 or -1 with a sentence asking for a number from 1 to 12. Text that is not a number is already refused by ProcArgs::integer, which names the field I hand it.

The check sits in lastMonthOf, called from both registrations, and not in semesterMonths. That function is also called with 0 to find the semester's own range, and it should stay a plain calculation. Both procedures then refuse the same inputs, so a template that asks for the heading and the figures with the same arguments cannot get one without the other because of a bad month.

periodName needs more care than the range does. It currently recognises the whole year by testing whether the months are 1 and 12, and that test fails once a last month shortens the range: January to August would fall through to the "FIRST SEMESTER" wording. So it has to ask for the semester's full range as well and choose the wording from that, using the shortened range only for the month names. With semester "2" and last month 9 it gives "SECOND SEMESTER 2026 (JULY TO SEPTEMBER)".

Two smaller wordings follow from this. A range of a single month should read "JANUARY 2026" and not "JANUARY TO JANUARY 2026". When the semester was passed as "0", the present text ends in "(WHOLE YEAR, NO SEMESTER CHOSEN)", which is no longer true for a shortened year, so in that case I print "(NO SEMESTER CHOSEN)" alone. Without a last month, all four present headings must come out character for character. The month names come from QLocale::c() in upper case, as the MonthName column already does, so a small monthName helper can serve both.

Compatibility rests on the argument's position. It goes last in both procedures, as the seventh argument of Lab_Report_Annual and the fourth of Lab_Report_AnnualHeading, and only the maximum counts rise. A caller who wants the limit but not a number of years passes an empty text for the years, which still reads as 2. The comments above both registrations describe the arguments one by one, so they have to name the new one and state what happens on either side of the semester.

A test should pin the unchanged headings first, for no semester, "0", "1" and "2". Then, with charges in March and October of both years and a layout without MONTH, last month 8 should leave only the March work in Procedures and in PrevProcedures alike, and a MONTH layout should end at August. Semester "1" with 9 should equal semester "1" alone. Semester "2" with 3, and any semester with 13, should throw from both procedures. Last month 1 should give a heading with a single month name.

@@ -30,26 +30,59 @@
 
 using Division = ReportDivision;
 
+// A month as the reports print it: "JANUARY".
+QString monthName(int month) { return QLocale::c().standaloneMonthName(month).toUpper(); }
+
 // The months a semester covers: "1" January to June, "2" July to December;
-// "0", empty or anything else the whole year.
-QPair<int, int> semesterMonths(const QString& semester)
+// "0", empty or anything else the whole year. A last month other than 0
+// (see lastMonthOf) ends them after that month; one past the semester's end
+// leaves the semester whole.
+QPair<int, int> semesterMonths(const QString& semester, int lastMonth)
 {
     const QString s = semester.trimmed();
+    QPair<int, int> m{1, 12};
     if (s == QLatin1String("1"))
-        return {1, 6};
-    if (s == QLatin1String("2"))
-        return {7, 12};
-    return {1, 12};
-}
-
-QString periodName(int year, const QString& semester)
-{
-    const QPair<int, int> m = semesterMonths(semester);
-    if (m.first == 1 && m.second == 12)
-        return semester.trimmed().isEmpty() ? QStringLiteral("JANUARY TO DECEMBER %1").arg(year)
-                                            : QStringLiteral("JANUARY TO DECEMBER %1 (WHOLE YEAR, NO SEMESTER CHOSEN)").arg(year);
-    return m.first == 1 ? QStringLiteral("FIRST SEMESTER %1 (JANUARY TO JUNE)").arg(year)
-                        : QStringLiteral("SECOND SEMESTER %1 (JULY TO DECEMBER)").arg(year);
+        m = {1, 6};
+    else if (s == QLatin1String("2"))
+        m = {7, 12};
+    if (lastMonth != 0)
+        m.second = std::min(m.second, lastMonth);
+    return m;
+}
+
+// The last month a report is asked to print, from its arguments: 0 when none
+// is given. What is no month, or a month before the semester begins, is
+// refused in words.
+int lastMonthOf(const ProcArgs& a, int arg, const QString& semester)
+{
+    const qint64 month = a.integer(arg, QStringLiteral("last month"));
+    if (month == 0)
+        return 0;
+    if (month < 1 || month > 12)
+        throw DbError(QStringLiteral("The last month must be a number from 1 to 12, not %1.").arg(month));
+    const int first = semesterMonths(semester, 0).first;
+    if (month < first)
+        throw DbError(QStringLiteral("The last month %1 comes before the semester begins (%2).")
+                          .arg(monthName(int(month)), monthName(first)));
+    return int(month);
+}
+
+QString periodName(int year, const QString& semester, int lastMonth)
+{
+    // The semester's own months choose the wording, the months printed are
+    // named in it.
+    const QPair<int, int> whole = semesterMonths(semester, 0);
+    const QPair<int, int> m = semesterMonths(semester, lastMonth);
+    const QString months =
+        m.first == m.second ? monthName(m.first) : QStringLiteral("%1 TO %2").arg(monthName(m.first), monthName(m.second));
+    if (whole.first == 1 && whole.second == 12) {
+        const QString name = QStringLiteral("%1 %2").arg(months).arg(year);
+        if (semester.trimmed().isEmpty())
+            return name;
+        return name + (m == whole ? L(" (WHOLE YEAR, NO SEMESTER CHOSEN)") : L(" (NO SEMESTER CHOSEN)"));
+    }
+    return whole.first == 1 ? QStringLiteral("FIRST SEMESTER %1 (%2)").arg(year).arg(months)
+                            : QStringLiteral("SECOND SEMESTER %1 (%2)").arg(year).arg(months);
 }
 
 // The figures of one row, per year of the span (index 0 the earliest).
@@ -115,7 +148,7 @@
 
 // The annual figures (see the procedure's comment below).
 Recordset annual(Connection& c, int year, const QString& divisionValue, const QString& semester, const QString& code,
-                 const QString& layout, int years)
+                 const QString& layout, int years, int lastMonth)
 {
     Recordset out(annualColumns());
     if (year < 1900 || year > 9999)
@@ -123,7 +156,7 @@
     years = std::clamp(years, 2, kMaxYears);
     const int firstYear = year - years + 1;
     const Division division = reportDivisionOf(c, divisionValue);
-    const QPair<int, int> months = semesterMonths(semester);
+    const QPair<int, int> months = semesterMonths(semester, lastMonth);
     const QStringList keys = layout.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto has = [&](const char* k) { return keys.contains(QLatin1String(k)); };
     const bool byMonth = has("MONTH"), bySection = has("SECTION"), byExam = has("EXAM"), byGroup = has("GROUP");
@@ -253,7 +286,7 @@
         const Figures f = rows.value(id).second;
         QVariantList v{year,
                        month == 0 ? QVariant() : QVariant(month),
-                       month == 0 ? QString() : QLocale::c().standaloneMonthName(month).toUpper(),
+                       month == 0 ? QString() : monthName(month),
                        sectionId,
                        section,
                        examId,
@@ -318,9 +351,13 @@
     auto& r = ProcedureRegistry::instance();
 
     // The annual figures (year, division, semester, report code, layout,
-    // years). The division is one of tbLabDivisionSection's codes (another
-    // text, or none, is every section); the semester "1" or "2" limits the
-    // months, "0" or none is the whole year. The layout lists the keys of a
+    // years, last month). The division is one of tbLabDivisionSection's codes
+    // (another text, or none, is every section); the semester "1" or "2"
+    // limits the months, "0" or none is the whole year. The last month (1 to
+    // 12; "0" or none: no limit) ends every year of the span after that
+    // month, so that a running year stands beside the same months of the
+    // years before; past the semester's end it changes nothing, before the
+    // semester's start it is refused. The layout lists the keys of a
     // row, separated by commas, out of MONTH, SECTION, EXAM and GROUP
     // (patient group: IN, OUT, ER, CASH); every month of the period, every
     // section of the division and every patient group has its row, zeros
@@ -334,19 +371,22 @@
     // PrevFees (the year and the year before), Figure and PrevFigure (the
     // figure the report code selects, see figureOf), Y1..Y10 (that figure
     // per year, Y10 the year asked, Y1 nine years before).
-    r.add({QStringLiteral("LABORATORY.Lab_Report_Annual"), 1, 6, false, [](Connection& c, const ProcArgs& a) {
+    r.add({QStringLiteral("LABORATORY.Lab_Report_Annual"), 1, 7, false, [](Connection& c, const ProcArgs& a) {
                const QString years = a.text(5).trimmed();
-               return annual(c, a.text(0).trimmed().toInt(), a.text(1), a.text(2), a.text(3), a.text(4), years.isEmpty() ? 2 : years.toInt());
+               return annual(c, a.text(0).trimmed().toInt(), a.text(1), a.text(2), a.text(3), a.text(4), years.isEmpty() ? 2 : years.toInt(),
+                             lastMonthOf(a, 6, a.text(2)));
            }});
 
-    // The heading of an annual report (year, division, semester): one row
+    // The heading of an annual report (year, division, semester, last month,
+    // the last month read as the annual figures read it): one row
     // with Year, PrevYear, Division (the division's name, or "ALL
     // DIVISIONS"), Period (the months printed, and whether no semester was
     // chosen; none is given by the division reports).
-    r.add({QStringLiteral("LABORATORY.Lab_Report_AnnualHeading"), 1, 3, false, [](Connection& c, const ProcArgs& a) {
+    r.add({QStringLiteral("LABORATORY.Lab_Report_AnnualHeading"), 1, 4, false, [](Connection& c, const ProcArgs& a) {
                const int year = a.text(0).trimmed().toInt();
+               const int lastMonth = lastMonthOf(a, 3, a.text(2));
                return Recordset({L("Year"), L("PrevYear"), L("Division"), L("Period")},
-                                {{year, year - 1, reportDivisionOf(c, a.text(1)).name, periodName(year, a.text(2))}});
+                                {{year, year - 1, reportDivisionOf(c, a.text(1)).name, periodName(year, a.text(2), lastMonth)}});
            }});
 }
 
